The on-screen keyboard ignores what the user selects in a field, and does not notice when only the caret moves. Its keys should act at the field's current caret and replace or delete the current selection, as a physical keyboard does. A key refused by the validator should leave the caret and selection in place.

The keyboard types into `_mirror`, a `TextController` that `_readField` fills from the active field. Today `_readField` passes the caret as both ends of the selection, so a selected range never reaches the mirror. In addition, `attach` connects only `textChanged`, so moving the caret or selecting a word does not refresh the mirror. The next key then works from an outdated position, and `_apply` puts the field's caret back according to the mirror.

The controller already carries a start and an end, and `insertInto` and `backspaceInto` already act on a selection, so the missing part is feeding them the right values. I connect `cursorPositionChanged` and `selectionChanged` as well as `textChanged`, for both field types. Both signals are needed, because `selectAll` on a line whose caret is already at the end changes the selection without moving the caret. Re-reading the field just before each key would need a hook in `MiniKeyboard`, whereas the signals keep the mirror current from here. Take a field holding "Bureau" with all of it selected and the caret at 6. Today the mirror gets 6 and 6, so typing x gives "Bureaux". With the real range it gets 0 and 6, and the same key gives "x".

Reading the selection creates a trap in `_apply`, which calls `selectAll` and then `insert`. When a validator refuses the text, `QLineEdit` undoes the insertion and leaves everything selected. Today that only moves the caret to the end of the text, since only the caret is read back. With selections honoured, a refused letter in "9100" would leave 0 to 4 selected, and the next digit would wipe the field. I therefore record the start and length beforehand and restore them when the wanted text is absent and a selection remains. If a length limit cuts the text short, the insertion leaves no selection, so that case keeps its present handling.

`_applying` still blocks the extra signals while `_apply` works, so there is no feedback loop. One consequence is that tabbing into a line edit, which selects its content, now makes the first on-screen key replace that content, as it does with a physical keyboard. Tests should pin down replacing and deleting a selection in both field types, typing after only the caret has moved, and a refused key followed by an accepted one with the caret in mid-text.

@@ -89,15 +89,19 @@
   if (!field || _fields.contains(field)) return;
   _fields.append(field);
   field->installEventFilter(this);
+  // The keys type where the field's caret and selection are now, not where they were.
+  const auto read = [this, field] {
+    if (field == _active) _readField();
+  };
   if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
     text->viewport()->installEventFilter(this);
-    connect(text, &QPlainTextEdit::textChanged, this, [this, field] {
-      if (field == _active) _readField();
-    });
+    connect(text, &QPlainTextEdit::textChanged, this, read);
+    connect(text, &QPlainTextEdit::cursorPositionChanged, this, read);
+    connect(text, &QPlainTextEdit::selectionChanged, this, read);
   } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    connect(line, &QLineEdit::textChanged, this, [this, field] {
-      if (field == _active) _readField();
-    });
+    connect(line, &QLineEdit::textChanged, this, read);
+    connect(line, &QLineEdit::cursorPositionChanged, this, read);
+    connect(line, &QLineEdit::selectionChanged, this, read);
   }
 }
 
@@ -229,11 +233,11 @@
 void FieldKeyboard::_readField() {
   if (_applying || !_active) return;
   if (auto* line = qobject_cast<QLineEdit*>(_active.data())) {
-    const int caret = line->cursorPosition();
-    _mirror->setValue({line->text(), caret, caret});
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    _mirror->setValue({line->text(), start, start + line->selectionLength()});
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(_active.data())) {
-    const int caret = text->textCursor().position();
-    _mirror->setValue({text->toPlainText(), caret, caret});
+    const QTextCursor cursor = text->textCursor();
+    _mirror->setValue({text->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()});
   }
 }
 
@@ -242,12 +246,19 @@
   const int caret = _mirror->selectionEnd();
   _applying = true;
   if (auto* line = qobject_cast<QLineEdit*>(_active.data())) {
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int length = line->selectionLength();
     if (line->text() != text) {
       // As typing: the validator decides and the form hears `textEdited`.
       line->selectAll();
       line->insert(text);
     }
-    if (line->text() == text) line->setCursorPosition(caret);
+    if (line->text() == text) {
+      line->setCursorPosition(caret);
+    } else if (line->hasSelectedText()) {
+      // Refused, which leaves the whole text selected: the next key would replace it all.
+      line->setSelection(start, length);
+    }
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(_active.data())) {
     if (edit->toPlainText() != text) edit->setPlainText(text);
     QTextCursor cursor = edit->textCursor();
